The chain archive tests do not hold up when an archive is not what they assume. A refused archive with an empty list makes one test read outside that list instead of failing. Archives of many entries are judged by their count and last name, so a wrong name in between passes. The damage check counts reported entries without looking at which they are, and an entry that cannot be written can bring thousands of failures. The unzip check breaks on a temporary path containing an apostrophe. Each should fail plainly, for the right reason, and verify what its comment claims.

These tests are meant to say what is wrong when the archive code breaks, but several of them only work while nothing is broken. The worst case is the directory test. It compares `archive.IsOk()` with `c.readWhole` using `EXPECT_EQ`, which lets the body continue, and then it evaluates `archive.Name(archive.Entries().size() - 1)` whenever the case expects a whole read.

Suppose the reader wrongly refuses the archive of 3 entries and leaves its list empty. The present lines record two failures, and then `size() - 1` on an unsigned 0 wraps to the largest `size_t`. `Name` passes that index to `PathList`, which indexes its vector of starts without a bounds check, so this is undefined behaviour. The test program may crash there, and the remaining cases would then never run.

With the new lines the same input reaches `ExpectNumberedEntries(archive, 3)`. Its `ASSERT_EQ` compares 0 with 3, fails, and returns from the helper before any name is requested. A fatal assertion in a void helper ends only that helper, so the loop goes on to the next case. That is why I prefer it to an `ASSERT_EQ` in the test body, which would abandon the later cases. The existing `SCOPED_TRACE` still names the case that failed.

The second weakness is that the count and the last name do not prove that every entry is listed. If a reader returned `f/0`, `f/0`, `f/2` for the small archive, the size would be 3 and the last name `f/2`, so both present checks pass. The helper walks the indexes in order, expects `f/1` at index 1 and fails there. It stops at the first wrong name, because a shifted list of 65,540 entries would otherwise print a failure for almost every entry. The test that calls `ReadZipDirectory` has the same gap in `entries.back().name`, and there a plain loop over `entries` closes it, after the existing assertion on the size.

`WrittenArchive` has a similar flooding problem. Each iteration has two `EXPECT_TRUE` calls, so a stream that fails early can report up to two failures per entry, which is 140,000 for the count of 70,000. I cannot use `ASSERT_TRUE` there, because the function returns a `wxString` and a fatal assertion needs a void function. `ADD_FAILURE` followed by `return path` fits that signature and still fails the test. The message gives the index of the entry, which the present checks do not.

I also check `file.IsOk()` and `zip.IsOpen()` before the loop, so that an output file that cannot be created is reported as such and not as a failure of entry 0. On either early return the caller gets a path to an archive that is missing or too short. The callers are now safe with that, since the list's size is asserted before any name is read. `zip.Close()` is still expected to succeed when all entries are written.

The case with the wrapped count rests on a premise that nothing verifies. It expects `IsOk()` to be false, but an archive refused for some unrelated reason gives the same result. `BuiltArchive` therefore checks the bytes before it writes them. For 65,538 entries the end record must hold 65,538 modulo 65,536, which is 2, and for 65,535 entries it must hold 65,535. If the builder ever stopped wrapping, the test would say so instead of passing without exercising the case.

To read that number I need only the fixed layout of the zip end record. Without an archive comment the record is the last 22 bytes, and the total count is a little-endian 16-bit value at offset 10 within it. `ZipBuilder` makes archives without a comment, so no search for the signature is necessary. The bytes go through `unsigned char` before they are combined, because a plain `char` of 0xFF may be negative and would spoil the value 65,535. Input shorter than 22 bytes gives 0, which neither of the two counts used here expects.

In the damage test, `checked` is only a counter. If `VerifyAll` reported index 2 once and skipped index 0, the counter would be 1 and the check would pass, although its message says that the entries before the damaged one are reported. Collecting the indexes and comparing them with a vector holding just 0 tests that statement. The header promises that progress is called in order with the index of each entry read, so for the sound archive I expect 0, 1, 2. I keep the call with `nullptr` as well, because it covers running without a progress function.

The damage itself is also applied on trust. `bytes.find("qqqq") + 100` is used without checking the result, and if the text were not found, `npos + 100` would wrap to 99 and flip some unrelated byte. Searching for the complete `data` and asserting that it was found makes sure that the flipped bit lies 100 bytes into the 5,000 bytes of entry `b`. For the archive as it is built today the search should give the same position, since the stored data is the first run of that letter.

The last point is the shell command. The path is placed between apostrophes by hand, so a temporary folder such as `/tmp/it's` ends the quoting early, the shell rejects the command, and the test blames a sound archive. It also takes the path through `utf8_str()`, which is not meant for names that are not UTF-8. `ShellQuoted` from the test support header is documented to quote the exact bytes for a command line, so I use that and leave the `unzip -tqq` options and the redirection alone.

No product code has to change, and no existing check gets weaker: each one is either kept or replaced by one that covers the same condition and more. The added cost is one string comparison per entry, which should be small beside building the archives. What still has to be confirmed by running the tests is that the entries come back in the order they were written, but the present check on the last name already depends on that.

@@ -22,6 +22,30 @@
 using quorvel::test::ReadBytes;
 using quorvel::test::WriteBytes;
 
+// The count of entries in the end record of an archive without a comment:
+// the record is its last 22 bytes, the total count two of them at offset 10,
+// the low byte first.
+size_t EndRecordCount(const std::string& bytes)
+{
+    const size_t recordLength = 22;
+    const size_t countOffset = 10;
+    if (bytes.size() < recordLength)
+        return 0;
+    const size_t at = bytes.size() - recordLength + countOffset;
+    const auto byteAt = [&](size_t position) -> size_t { return static_cast<unsigned char>(bytes[position]); };
+    return byteAt(at) | (byteAt(at + 1) << 8);
+}
+
+// Fails unless the archive lists exactly `count` entries named f/0, f/1 and
+// so on, in that order. Stops at the first fault: no name is asked for that
+// is not listed, and a shifted list does not fail once for each entry.
+void ExpectNumberedEntries(const ChainArchive& archive, size_t count)
+{
+    ASSERT_EQ(archive.Entries().size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(archive.Name(i), "f/" + std::to_string(i));
+}
+
 class ChainArchiveTest : public quorvel::test::TempDirTest {
 protected:
     // An archive of `count` empty entries written as backups write them.
@@ -30,9 +54,18 @@
         const wxString path = PathOf(wxString::Format("written-%zu.zip", count));
         wxFileOutputStream file(path);
         ZipContainer zip(file);
+        if (!file.IsOk() || !zip.IsOpen()) {
+            ADD_FAILURE() << "the archive of " << count << " entries could not be started";
+            return path;
+        }
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(zip.BeginEntry("f/" + std::to_string(i), platform::FileStamp(), 5, true, true));
-            EXPECT_TRUE(zip.EndEntry(0, 0));
+            // The first fault ends the writing: the entries after it would
+            // most likely fail as well, each with its own message.
+            if (!zip.BeginEntry("f/" + std::to_string(i), platform::FileStamp(), 5, true, true) ||
+                !zip.EndEntry(0, 0)) {
+                ADD_FAILURE() << "entry " << i << " of " << count << " could not be written";
+                return path;
+            }
         }
         EXPECT_TRUE(zip.Close());
         return path;
@@ -44,7 +77,10 @@
         for (size_t i = 0; i < count; ++i)
             builder.Add("f/" + std::to_string(i), "");
         const wxString path = PathOf(wxString::Format("built-%zu.zip", count));
-        WriteBytes(path, builder.Bytes());
+        const std::string bytes = builder.Bytes();
+        // The end record has 16 bits for the count: a larger one wraps.
+        EXPECT_EQ(EndRecordCount(bytes), count % 65536);
+        WriteBytes(path, bytes);
         return path;
     }
 };
@@ -73,10 +109,8 @@
         SCOPED_TRACE(c.name);
         ChainArchive archive(c.archive);
         EXPECT_EQ(archive.IsOk(), c.readWhole);
-        if (c.readWhole) {
-            EXPECT_EQ(archive.Entries().size(), c.entries);
-            EXPECT_EQ(archive.Name(archive.Entries().size() - 1), "f/" + std::to_string(c.entries - 1));
-        }
+        if (c.readWhole)
+            ExpectNumberedEntries(archive, c.entries);
     }
 }
 
@@ -92,6 +126,9 @@
         ChainArchive archive(path);
         ASSERT_TRUE(archive.IsOk());
         EXPECT_TRUE(archive.VerifyAll(2, nullptr));
+        std::vector<size_t> checked;
+        EXPECT_TRUE(archive.VerifyAll(2, [&](size_t index) { checked.push_back(index); }));
+        EXPECT_EQ(checked, (std::vector<size_t>{0, 1, 2})) << "every entry is reported, in order";
         std::string read;
         EXPECT_TRUE(archive.Read(1, [&](const char* piece, size_t size) {
             read.append(piece, size);
@@ -99,13 +136,16 @@
         }));
         EXPECT_EQ(read, data);
     }
-    bytes[bytes.find("qqqq") + 100] ^= 0x01;
+    // One bit inside the data of "b"; the directory stays sound.
+    const size_t dataAt = bytes.find(data);
+    ASSERT_NE(dataAt, std::string::npos);
+    bytes[dataAt + 100] ^= 0x01;
     WriteBytes(path, bytes);
     ChainArchive archive(path);
     ASSERT_TRUE(archive.IsOk());
-    size_t checked = 0;
-    EXPECT_FALSE(archive.VerifyAll(2, [&](size_t) { ++checked; }));
-    EXPECT_EQ(checked, 1u) << "the entries before the damaged one are reported";
+    std::vector<size_t> checked;
+    EXPECT_FALSE(archive.VerifyAll(2, [&](size_t index) { checked.push_back(index); }));
+    EXPECT_EQ(checked, (std::vector<size_t>{0})) << "the entries before the damaged one are reported";
     EXPECT_FALSE(archive.Read(1, [](const char*, size_t) { return true; }));
     EXPECT_FALSE(archive.ExtractTo(1, PathOf("b-copy")));
     EXPECT_FALSE(wxFileExists(PathOf("b-copy"))) << "no partial copy is left";
@@ -124,8 +164,9 @@
         std::vector<ZipDirectoryEntry> entries;
         ASSERT_TRUE(ReadZipDirectory(archive, entries));
         ASSERT_EQ(entries.size(), count);
-        EXPECT_EQ(entries.back().name, "f/" + std::to_string(count - 1));
-        const std::string test = "unzip -tqq '" + std::string(archive.utf8_str()) + "' >/dev/null 2>&1";
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(entries[i].name, "f/" + std::to_string(i));
+        const std::string test = "unzip -tqq " + quorvel::test::ShellQuoted(archive) + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(test.c_str()), 0);
     }
 }
